The control file tests read back the hash lengths that zsyncmake picks for itself, and they refuse damaged files. Nothing deliberately checks that the parser accepts the shortest and longest lengths it documents: one or two sequence matches, a rolling checksum of 1 to 4 bytes and an MD4 prefix of 3 to 16 bytes. A parser that became too strict at a limit, or misread an odd record size, could go unnoticed. Please cover both ends of these ranges and a 3-byte rolling checksum in between, checking the lengths, the mask and every block's checksums. The refusal cases must stay unchanged.

The test slots fall into two groups. readsZsyncmake reads back what zsyncmake produces, and refusesDamaged checks that bad input is turned away. In the first group zsyncmake chooses the Hash-Lengths header, so the combinations that reach ZsyncControl::parse depend on its heuristics for file and block size. No slot sets the three lengths on purpose in a file that is expected to parse.

That matters because ZsyncControl documents exact ranges: sequenceMatches is 1 or 2, rsumBytes is 1 to 4 and checksumBytes is 3 to 16. Refusal cases can only show that values outside a range fail. If a comparison slipped from "less than" to "less than or equal", a legal limit would be refused, and a refusal test would still be satisfied. The limits need cases that must succeed.

Asking zsyncmake for particular lengths is not a dependable route, since the tool decides them itself. Instead I build the table in the test. The documented record is the low rsumBytes bytes of the rolling checksum, big-endian, followed by the first checksumBytes bytes of the MD4 digest. valid.bin is already on disk for the fixture, so I can compute the records from its 1024-byte blocks and put them behind the header of m_valid with a changed Hash-Lengths line. The remaining header lines are still what zsyncmake wrote, so the case differs from a real file only in the lengths and the matching table.

Replacing one header line is exactly what the withHeader lambda in refusesDamaged_data does, but it is local to that function and always appends the original table. For the new cases the original table would have the wrong size. I therefore move the replacement into a file-level function that returns only the header, and let withHeader call it and append table as before. The search for the key, the end of the line and the replaced range stay the same, so the refusal rows get the same bytes as today.

Three rows are enough. Lengths 1,1,3 take the lower limit of all three fields, and 2,4,16 take the upper limit. The row 2,3,8 covers a rolling checksum of 3 bytes, which matches no native integer width and is therefore where a reader that works in 16-bit or 32-bit units would go wrong. Each row also carries the expected mask as a literal: 0xff, 0xffffff and 0xffffffff. Deriving the mask from rsumBytes in the test could repeat a mistake made in rsumMask().

Take a block whose full rolling checksum is 0x1234abcd. With 1,1,3 its record is the byte cd plus 3 digest bytes, 4 bytes in total, and the parsed value must be 0xcd. With 2,3,8 the record is 34 ab cd plus 8 digest bytes, 11 bytes in total, and the parsed value must be 0x34abcd. Today the only thing withHeader could produce for "1,1,3" is that header in front of the old table, whose records were written for other lengths, so it could not serve as a valid sample unless those lengths happened to agree.

Comparing the whole rsums vector and the whole checksums array is better than looking at the first block alone. The first record would parse correctly even with a wrong stride, whereas the second one would not. Comparing the complete containers also pins the number of blocks. The three parsed lengths are compared with the row as well, which confirms that the header replacement took effect and that the fields are not swapped.

The loop assumes that valid.bin is a whole number of 1024-byte blocks, because it passes 1024 to ZsyncControl::rsum each time and does no padding. The setup probably guarantees this, and it should be checked there. Padding a short last block is a separate matter from hash lengths, so I leave it out of these cases. Nothing in the parser has to change: the expectations come from its documented ranges and record layout.

@@ -9,6 +9,15 @@
 
 using namespace TestSupport;
 
+// `header` with `value` in place of what its line `key` says.
+static QByteArray withValue(const QByteArray &header, const QByteArray &key, const QByteArray &value)
+{
+    QByteArray changed = header;
+    const int at = changed.indexOf("\n" + key + ": ");
+    const int end = changed.indexOf('\n', at + 1);
+    return changed.replace(at + 1, end - at - 1, key + ": " + value);
+}
+
 class TestZsyncControl : public QObject
 {
     Q_OBJECT
@@ -17,6 +26,8 @@
     void initTestCase();
     void readsZsyncmake_data();
     void readsZsyncmake();
+    void readsHashLengths_data();
+    void readsHashLengths();
     void refusesDamaged_data();
     void refusesDamaged();
 
@@ -97,6 +108,54 @@
     }
 }
 
+void TestZsyncControl::readsHashLengths_data()
+{
+    QTest::addColumn<int>("sequenceMatches");
+    QTest::addColumn<int>("rsumBytes");
+    QTest::addColumn<int>("checksumBytes");
+    QTest::addColumn<quint32>("mask");
+
+    QTest::newRow("the shortest allowed") << 1 << 1 << 3 << 0xffu;
+    QTest::newRow("rsum of 3 bytes") << 2 << 3 << 8 << 0xffffffu;
+    QTest::newRow("the longest allowed") << 2 << 4 << 16 << 0xffffffffu;
+}
+
+void TestZsyncControl::readsHashLengths()
+{
+    QFETCH(int, sequenceMatches);
+    QFETCH(int, rsumBytes);
+    QFETCH(int, checksumBytes);
+    QFETCH(quint32, mask);
+
+    // The table zsyncmake would write for valid.bin with these lengths.
+    const QByteArray data = readFile(m_dir.filePath("valid.bin"));
+    QByteArray table;
+    QByteArray checksums;
+    QVector<quint32> rsums;
+    for (int at = 0; at < data.size(); at += 1024) {
+        const quint32 rsum = ZsyncControl::rsum(reinterpret_cast<const uchar *>(data.constData() + at), 1024);
+        rsums << (rsum & mask);
+        for (int shift = 8 * (rsumBytes - 1); shift >= 0; shift -= 8)
+            table.append(static_cast<char>(rsum >> shift));
+        const QByteArray digest = QCryptographicHash::hash(data.mid(at, 1024), QCryptographicHash::Md4);
+        table += digest.left(checksumBytes);
+        checksums += digest.left(checksumBytes);
+    }
+    const QString lengths = QStringLiteral("%1,%2,%3").arg(sequenceMatches).arg(rsumBytes).arg(checksumBytes);
+    const QByteArray header = m_valid.left(m_valid.indexOf("\n\n") + 2);
+
+    ZsyncControl control;
+    QString error;
+    QVERIFY2(ZsyncControl::parse(withValue(header, "Hash-Lengths", lengths.toLatin1()) + table, &control, &error),
+             qPrintable(error));
+    QCOMPARE(control.sequenceMatches, sequenceMatches);
+    QCOMPARE(control.rsumBytes, rsumBytes);
+    QCOMPARE(control.checksumBytes, checksumBytes);
+    QCOMPARE(control.rsumMask(), mask);
+    QCOMPARE(control.rsums, rsums);
+    QCOMPARE(control.checksums, checksums);
+}
+
 void TestZsyncControl::refusesDamaged_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -105,10 +164,7 @@
     const QByteArray header = m_valid.left(split);
     const QByteArray table = m_valid.mid(split);
     const auto withHeader = [&](const QByteArray &key, const QByteArray &value) {
-        QByteArray changed = header;
-        const int at = changed.indexOf("\n" + key + ": ");
-        const int end = changed.indexOf('\n', at + 1);
-        return changed.replace(at + 1, end - at - 1, key + ": " + value) + table;
+        return withValue(header, key, value) + table;
     };
 
     QTest::newRow("intact, as a check of the fixture") << QByteArray();
